When a link is handed over again while its download is still unfinished, the second job is dropped together with its cookie and other request headers. A paused or queued download then keeps the old, possibly expired session, although the browser has just supplied a valid one. The unfinished download should take over the request headers of the new job, keep those that the job does not mention, and still have them after a restart. It must not appear in the list twice. Within an inbox, jobs should be taken oldest first, so that the latest hand-over wins.

The place where the second hand-over gets lost is the start of `ingest`. When `hasUnfinished(job.url)` is true, the function returns at once. The caller then appends the path to `taken` whatever `ingest` did, and the file is deleted after the batch. Everything the job carried is gone at that point, and that includes `job.headers()`, which is only used further down for a new download.

For the list this is right, because the same link handed over twice should stay one item. For the headers it is wrong. A user who clicks a link again while its download is paused often does so because the first attempt has grown stale. The job that arrives then holds the current cookie, and it is the only copy the manager gets.

A concrete case: a paused item holds the headers `Cookie: sid=1` and `Accept-Language: en`, and a job for the same address brings `Cookie: sid=2`. Under the present lines `hasUnfinished` answers true, `ingest` returns, and the item still holds `sid=1`. When it is resumed, it probably asks the server with the old session. With the change, the item holds `Cookie: sid=2` and `Accept-Language: en`, and the list still has one entry for the link.

I considered replacing the item's headers wholesale with those of the job. That goes wrong when the second job is poorer than the first, for instance when a program hands over the bare link without any cookie. The item would then lose a session that may still be good. So I merge: each header the job brings wins, and each header it does not mention stays. A job without headers changes nothing, and in that case nothing needs to be saved either.

Header names need some care in that merge. The item stores them in a `QMap<QString, QString>`, whose keys are case-sensitive, whereas HTTP field names are not. If an item held `cookie` and the job brought `Cookie`, a plain insert would leave both in the map, and the stale value could still reach the server. I therefore compare the names with `Qt::CaseInsensitive` and keep a held header only if the job has none of that name. The spelling of the job's header is the one that survives.

The next question is which items to renew. `add` allows the same address any number of times, so more than one unfinished item can match, and stopping at the first would be arbitrary. I go through all items and take those with exactly this address that have neither completed nor failed and are not in `departing_`. These are the same conditions by which `hasUnfinished` is documented to decide, so the two agree on what counts. A failed or completed item with that address keeps its headers, and if no other item blocks the link, the job still becomes a new download as it does today.

I do not exclude active items. A running `Downloader` holds its options as a constant member of its own, so changing the headers of the item does not disturb the transfer. The new value is simply there for the next run, for example after a pause and a resume. Leaving active items out would need another condition and would throw the fresh session away in a case where it can still be useful.

The renewed headers also have to reach the state file, since the job file is deleted right afterwards. `setHeaders` changes the item, but I cannot assume that this alone triggers a save, so `ingest` calls `persist` when at least one item really changed. All of this runs inside the `Batch` in `ingestInbox`, which puts off saving and scheduling until its end. So several renewals should cost one save, and a queued item cannot start between two jobs with headers that are about to be replaced. I still have to check that `persist` honours the batch in the way the documentation of `Batch` says.

Once the later job matters, the order of the jobs matters too. Today `jobFiles` returns the paths in the order of `QDirIterator`, which depends on the file system. While the application is closed, two jobs for the same link can pile up in one inbox. If the newer one happened to be read first, the older one would then overwrite the good cookie with the stale one, so the merge alone would be unreliable.

I therefore sort by the modification time in milliseconds and then by path, which makes the order definite even when two files share a timestamp. Suppose `b.fetrajob` was written at 1000 with `sid=1` and `a.fetrajob` at 2000 with `sid=2`. At present either may come first, and whichever does decides the cookie. Afterwards `b.fetrajob` is read first and adds the download with `sid=1`, and then `a.fetrajob` renews it to `sid=2`. As a side effect, different links waiting in one inbox now enter the queue in the order in which they were written, which is also what a user would expect.

I leave the order between the inboxes alone. `inboxURLs` is documented as giving them in the order in which they are read, and merging all folders into one sorted list would break that. If two inboxes hold jobs for the same link, the inbox read later has the last word, whichever job is newer. Since the watcher takes jobs in as they arrive, this should only concern files left while the application was not running.

The directory and the filename of a repeated job stay ignored. An unfinished item may already have a partial file at its destination, and moving it because of a second click would be a different and riskier feature. The headers are different, because they only influence how the next request is made and say nothing about where the data goes.

Tests should pin down that a second job for a paused item replaces its cookie, keeps a header the job does not name, and leaves one item in the list. A job without headers should leave the item as it was, and a held `cookie` should give way to a new `Cookie` rather than sit beside it. Two files for one link with modification times set explicitly, and names that sort the other way round, should end with the headers of the newer one. Finally, a manager loaded again from the same state file should show the renewed headers, and a failed item should keep its own while the job becomes a new download.

@@ -10,9 +10,13 @@
 #include "system/PosixError.h"
 #include "system/StandardFolders.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace fetra {
 
@@ -21,15 +25,21 @@
 namespace {
 
 // Collects every entry, hidden and system ones included, whose suffix is the capture-job
-// extension; the list keeps the iterator's order and is not sorted.
+// extension, the oldest first, so that of two jobs for one link the later has the last word. Entries
+// written in the same millisecond are ordered by path.
 QStringList jobFiles(const QString& folder) {
-    QStringList paths;
+    QList<std::pair<qint64, QString>> found;
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        if (QFileInfo(path).suffix() == QLatin1StringView(CaptureJob::fileExtension))
-            paths.append(path);
+        const QFileInfo file(path);
+        if (file.suffix() == QLatin1StringView(CaptureJob::fileExtension))
+            found.emplaceBack(file.lastModified().toMSecsSinceEpoch(), path);
     }
+    std::sort(found.begin(), found.end());
+    QStringList paths;
+    for (const auto& [written, path] : found)
+        paths.append(path);
     return paths;
 }
 
@@ -37,6 +47,41 @@
 // "/Downloads"; "~user/x" stays as it is and then fails the absolute-path check in ingest.
 QString withHomeExpanded(const QString& path) {
     return path == u"~"_s || path.startsWith(u"~/"_s) ? StandardFolders::home() + path.sliced(1) : path;
+}
+
+// What may still ask the server for something, now or once it is resumed.
+bool isUnfinished(const DownloadItem& item) {
+    return item.status() != DownloadStatus::completed && item.status() != DownloadStatus::failed;
+}
+
+// Header names compare without regard to case: "cookie" and "Cookie" are the same field.
+bool hasHeader(const QMap<QString, QString>& headers, const QString& name) {
+    return std::any_of(headers.keyBegin(), headers.keyEnd(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// All fresh headers, and of the held ones those that have no fresh value. A job without a cookie
+// thus does not take away the one that an earlier job has brought.
+QMap<QString, QString> mergedHeaders(const QMap<QString, QString>& held,
+                                     const QMap<QString, QString>& fresh) {
+    QMap<QString, QString> merged = fresh;
+    for (const auto& [name, value] : held.asKeyValueRange()) {
+        if (!hasHeader(fresh, name))
+            merged.insert(name, value);
+    }
+    return merged;
+}
+
+// Answers whether the item has other headers now. A transfer that runs goes on with its own; the
+// item's are for the next one.
+bool renewHeaders(DownloadItem& item, const QMap<QString, QString>& fresh) {
+    const QMap<QString, QString> held = item.headers();
+    const QMap<QString, QString> merged = mergedHeaders(held, fresh);
+    if (merged == held)
+        return false;
+    item.setHeaders(merged);
+    return true;
 }
 
 // An empty filename gives no hint at all rather than an empty one.
@@ -94,7 +139,8 @@
     QStringList taken;
     {
         // The batch holds back the list signal, the save and the scheduling until every job is in,
-        // so they happen once, when the batch ends.
+        // so they happen once, when the batch ends. A queued download whose headers a job renews
+        // does not start with the old ones in between.
         const Batch batch(*this);
         for (const QUrl& inbox : inboxes_) {
             for (const QString& path : jobFiles(inbox.toLocalFile())) {
@@ -107,16 +153,28 @@
             }
         }
     }
-    // Only now are the downloads in the list on disk.
+    // Only now are the downloads in the list, and the headers renewed in it, on disk.
     for (const QString& path : taken)
         QFile::remove(path);
 }
 
 void DownloadManager::ingest(const CaptureJob& job) {
-    // A link that already has an unfinished item is dropped, so the same link handed over twice is
-    // added once; completed, failed or departing items do not block it.
-    if (hasUnfinished(job.url))
+    // A link that already has an unfinished item is not added again, so the same link handed over
+    // twice is in the list once; completed, failed or departing items do not block it. The unfinished
+    // item takes the job's headers, whose cookie is newer than its own; its folder and name stay.
+    if (hasUnfinished(job.url)) {
+        const QMap<QString, QString> fresh = job.headers();
+        bool renewed = false;
+        for (const Item& known : items()) {
+            if (known->url() != job.url || !isUnfinished(*known) || departing_.contains(known->id()))
+                continue;
+            if (renewHeaders(*known, fresh))
+                renewed = true;
+        }
+        if (renewed)
+            persist();
         return;
+    }
     NewDownload download{
         .url = job.url, .headers = job.headers(), .filenameHint = textOrNothing(job.filename)};
     // A relative path would be relative to wherever this process was started.
